The figure grid tests draw the grid over the whole device range and nothing else, so the page window that DrawFigureGrid receives is untested. A grid that ignored the window, or dropped marks that still show at its edge, would pass. The grid tests should be able to draw for a given page window. They should check which lines and crosses remain, that axis lines stay left out there, that a cross arm reaching in from outside is kept, and that very wide or huge grids draw just what the page can show. Existing checks stay as they are.

The `Draw` helper of the grid fixture takes a problem and a colour, and passes `DeviceRect{}` to `DrawFigureGrid`. Its own comment says that this is the whole device range. A test that goes through the helper therefore cannot say what part of the device the page shows, and the last argument of `DrawFigureGrid` has only one value there.

That matters because the argument does real work. The header describes it as the page window's device rectangle, and `PlanGridStrokes` promises to leave out values whose marks cannot reach it, counting the pen's width and the cross arms. A regression in that rule could go two ways: too many strokes, which is only wasteful, or too few, which loses part of the picture at the page edge.

I give `Draw` a third parameter, `visible`, which defaults to `DeviceRect{}`. The calls that pass no window keep drawing over the whole range, so their expected strokes do not move. Most new checks use the strip problem in the usual grey, so a short `DrawWithin` saves them from repeating those two arguments. The alternative is to call `PlanGridStrokes` directly, but that would bypass `DrawFigureGrid`, and the hand-over of the window is exactly what is unchecked here.

For lines I use the same grid as the axes test: x from -10 to 10 and y from -20 to 0, both in steps of 10. Today `Draw()` returns its four strokes whatever page is meant. With a window of 250 to 350 across and 650 to 750 down, the rows at device 600 and 800 miss it, and so does the column at -100. Only the column at 300 is left, so one stroke is expected. A second window does the same for the row at 600.

I do not compare the full end points of those lines. The part of a line beyond the window is not on the page, so whether a stroke runs to the end of the grid or stops at the window makes no difference to the picture. The test asks that the stroke lies on the right column or row and spans the window from edge to edge. That still catches a stroke cut short, without fixing a detail that nobody can see.

The origin needs its own window. The two lines on the axes are left out of a line grid, and at device (100, 400) they are the only ones that could show. A window round that point must therefore give no strokes at all. The same window with crosses must give both arms of the cross there, because crosses are drawn on the axes too. Together these two checks keep the axis rule apart from the window rule.

With crosses, the window round the origin holds one cross whole, so there I can compare both arms exactly: 90 to 110 across at 400, and 410 to 390 at column 100. The present helper yields 18 strokes for that grid, while the same grid within the window yields 2. Two further windows, one between four crosses and one well beside the grid, must come out empty.

The riskiest edge is a cross whose centre lies outside the window while an arm still reaches in. The cross centred at device (300, 400) has a horizontal arm that ends at 310, so a window starting at 305 shows its last few pixels. A rule that looked only at the centre would lose them. I check that the first stroke lies on row 400 and ends at 310. For the vertical direction I use the cross at (-100, 800) and a window that ends at 795, where the last stroke must end at 790. I leave the cross's other arm unasserted in both cases, since it stays outside the window and may or may not be drawn.

A very wide grid shows why the window exists. With bounds of a million metres either way and a step of 5, each direction has 400001 values, yet a window from 50 to 2050 across and 50 to 2950 down sees 20 columns and 29 rows. Without the axis and the ground line that makes 19 and 28, so 47 strokes. I also check the first and last row and column, because a start computed one step off could keep the right total and still be shifted. The window edges lie 50 pixels from the nearest line, so neither pen width nor rounding can tip the count.

Three existing tests gain a window check where they already have the right grid. The reversed-bounds test draws the rectangle/circle grid, so a window round its middle cross shows that the window also works for that problem. The test with the text bound draws in 0x0000ff, so its window check confirms that colour and window arrive together. In the huge-bounds test the two columns end up at -32767 and 32767, and a window of 2100 by 2970 must show neither of them, even though the row y = 0 crosses the page.

I hold the expected values to what the documented rules settle. I add no check on the thinning limit or on merged arms, because those belong to the planning of strokes and not to this window. What still has to be checked is that the suite passes when built. If one of the window cases fails, I would first compare it with the rule for what can reach the page before touching the number.

Nothing outside the tests changes, and no existing expectation is altered or loosened. The only existing lines that are rewritten are the helper's signature and its call to `DrawFigureGrid`. The remark about the whole device range moves to the comment above the helper, because it now describes the default and no longer every call.

@@ -241,9 +241,16 @@
     Line(Style(problem, kGridStepY)) = stepY;
   }
 
-  std::vector<Stroke> Draw(Problem problem = Problem::Strip, Colour colour = 0xc0c0c0) {
+  // The strip grid on a page that shows `visible`.
+  std::vector<Stroke> DrawWithin(const DeviceRect& visible) {
+    return Draw(Problem::Strip, 0xc0c0c0, visible);
+  }
+
+  // The strokes drawn for the page window `visible`: the whole device range when not given.
+  std::vector<Stroke> Draw(Problem problem = Problem::Strip, Colour colour = 0xc0c0c0,
+                           const DeviceRect& visible = DeviceRect{}) {
     dc.Clear();
-    DrawFigureGrid(dc, world.Ctx(), problem, colour, DeviceRect{});  // the whole device range
+    DrawFigureGrid(dc, world.Ctx(), problem, colour, visible);
     return StrokesOf(dc);
   }
 };
@@ -259,6 +266,39 @@
   EXPECT_EQ(Draw(), expected);
 }
 
+// How far a line runs past the page window does not show: it has to span the window.
+TEST_F(FigureGridTest, LinesThatMissThePageWindowAreLeftOut) {
+  SetGrid(Problem::Strip, "1", "-10", "10", "10", "-20", "0", "10");
+  // Between the rows at 600 and 800, round the column at 300: x = 10 alone.
+  std::vector<Stroke> strokes = DrawWithin({250, 650, 350, 750});
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].x1, 300);
+  EXPECT_EQ(strokes[0].x2, 300);
+  EXPECT_GE(strokes[0].y1, 750);
+  EXPECT_LE(strokes[0].y2, 650);
+  // Between the columns at 100 and 300, round the row at 600: y = -10 alone.
+  strokes = DrawWithin({150, 550, 250, 650});
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].y1, 600);
+  EXPECT_EQ(strokes[0].y2, 600);
+  EXPECT_LE(strokes[0].x1, 150);
+  EXPECT_GE(strokes[0].x2, 250);
+  // Round the origin at (100, 400) only the two on the axes could show.
+  EXPECT_TRUE(DrawWithin({50, 350, 150, 450}).empty());
+}
+
+TEST_F(FigureGridTest, AVeryWideGridDrawsOnlyTheLinesOfThePage) {
+  SetGrid(Problem::Strip, "1", "-1000000", "1000000", "5", "-1000000", "1000000", "5");
+  // Rows at 2900, 2800 .. 100 without the ground line at 400, then columns at 100, 200 .. 2000
+  // without the axis at 100.
+  const std::vector<Stroke> strokes = DrawWithin({50, 50, 2050, 2950});
+  ASSERT_EQ(strokes.size(), 28u + 19u);
+  EXPECT_EQ(strokes[0].y1, 2900);
+  EXPECT_EQ(strokes[27].y1, 100);
+  EXPECT_EQ(strokes[28].x1, 200);
+  EXPECT_EQ(strokes[46].x1, 2000);
+}
+
 TEST_F(FigureGridTest, CrossesAreDrawnOnTheAxesToo) {
   SetGrid(Problem::Strip, "0", "-10", "10", "10", "-20", "0", "10");
   std::vector<Stroke> strokes = Draw();
@@ -268,6 +308,33 @@
   EXPECT_EQ(strokes[15], (Stroke{100, 410, 100, 390, 1, 0xc0c0c0}));
   // The first cross is at (-10, -20).
   EXPECT_EQ(strokes[0], (Stroke{-110, 800, -90, 800, 1, 0xc0c0c0}));
+}
+
+TEST_F(FigureGridTest, CrossesThatMissThePageWindowAreLeftOut) {
+  SetGrid(Problem::Strip, "0", "-10", "10", "10", "-20", "0", "10");
+  const std::vector<Stroke> origin = {
+      {90, 400, 110, 400, 1, 0xc0c0c0},
+      {100, 410, 100, 390, 1, 0xc0c0c0},
+  };
+  EXPECT_EQ(DrawWithin({50, 350, 150, 450}), origin);
+  EXPECT_TRUE(DrawWithin({150, 450, 250, 550}).empty());      // between four crosses
+  EXPECT_TRUE(DrawWithin({1000, 1000, 1200, 1200}).empty());  // beside the grid
+}
+
+TEST_F(FigureGridTest, ACrossBesideThePageWindowStillShowsItsArm) {
+  SetGrid(Problem::Strip, "0", "-10", "10", "10", "-20", "0", "10");
+  // The cross at (300, 400) is centred 5 pixels left of the window.
+  std::vector<Stroke> strokes = DrawWithin({305, 350, 500, 450});
+  ASSERT_FALSE(strokes.empty());
+  EXPECT_EQ(strokes[0].y1, 400);
+  EXPECT_EQ(strokes[0].y2, 400);
+  EXPECT_EQ(strokes[0].x2, 310);
+  // The cross at (-100, 800) is centred 5 pixels below the window.
+  strokes = DrawWithin({-150, 700, -50, 795});
+  ASSERT_FALSE(strokes.empty());
+  EXPECT_EQ(strokes.back().x1, -100);
+  EXPECT_EQ(strokes.back().x2, -100);
+  EXPECT_EQ(strokes.back().y2, 790);
 }
 
 TEST_F(FigureGridTest, ReversedBoundsAndStepSignDoNotMatter) {
@@ -280,6 +347,10 @@
   ASSERT_EQ(ordered.size(), 6u);
   EXPECT_EQ(ordered[0], (Stroke{90, 340, 110, 340, 1, 0xc0c0c0}));
   EXPECT_EQ(ordered[4], (Stroke{290, 340, 310, 340, 1, 0xc0c0c0}));
+  // A page window round x = 5 shows the middle cross alone.
+  const std::vector<Stroke> middle = {{190, 340, 210, 340, 1, 0xc0c0c0},
+                                      {200, 350, 200, 330, 1, 0xc0c0c0}};
+  EXPECT_EQ(Draw(Problem::RectCircle, 0xc0c0c0, {150, 290, 250, 390}), middle);
 
   FigureGrid grid = ReadFigureGrid(world.Ctx(), Problem::RectCircle);
   EXPECT_TRUE(grid.drawn);
@@ -304,6 +375,7 @@
   ASSERT_EQ(strokes.size(), 4u);
   EXPECT_EQ(strokes[0].x1, -32767);
   EXPECT_EQ(strokes[2].x1, 32767);
+  EXPECT_TRUE(DrawWithin({0, 0, 2100, 2970}).empty());  // neither is on the paper
 }
 
 TEST_F(FigureGridTest, NotDrawnWithoutWidthSizeOrBounds) {
@@ -326,6 +398,9 @@
   std::vector<Stroke> strokes = Draw(Problem::Strip, 0x0000ff);
   ASSERT_EQ(strokes.size(), 4u);  // crosses at x = 0 and 5
   EXPECT_EQ(strokes[0], (Stroke{90, 380, 110, 380, 1, 0x0000ff}));
+  strokes = Draw(Problem::Strip, 0x0000ff, {150, 330, 250, 430});  // round x = 5
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[0], (Stroke{190, 380, 210, 380, 1, 0x0000ff}));
 }
 
 }  // namespace
